The widget tree tests check lookup by action tag far less closely than lookup by name. Just one widget in the lookup test's tree carries an action tag, so a search that visited widgets in the wrong order, entered protected children or confused action tags with ordinary node tags would still pass. The clone test leaves the model's child and grandchild untagged, so losing their tags would go unnoticed. Please cover these cases, along with retagging and removal from the tree, and let the shared tree helper assign an action tag when it creates a widget.

The lookup test builds a tree in which `deep` is the sole widget with an action tag, set by a separate `deep->setActionTag(7)` after the tree is complete. It then makes two tag queries: `findByActionTag(root, 7)` must return `deep`, and `findByActionTag(root, 8)` must return `nullptr`. The name queries in the same test are much richer, because two widgets share the name "twin" and a protected child called "hidden" is present.

With a single tagged widget, the query for 7 has one possible right answer whatever the visiting order. A level-by-level search returns `deep` just as a depth-first search does. The query for 8 says nothing about protected children either, since no widget in that tree has tag 8. The two checks establish that a tag can be found and that an absent tag gives null, but they do not establish how the walk behaves.

That walk is part of the contract. `WidgetSeek` is documented as searching depth first in child order, a parent before its children, and as leaving protected children out. The description applies to the class, so it covers the tag lookup as well as the name lookup. Whether the two share an implementation is a detail I would have to check, and a test should not rely on it: if they were ever written separately, one could drift while the name checks stayed green.

The setup is the first thing to improve. The `named` helper creates a widget, names it and attaches it to a parent, but a tag needs another statement and therefore a variable for each tagged widget. I give it a third parameter, `actionTag`, defaulting to 0. A new `Widget` already starts with action tag 0, so existing two-argument calls produce the same widget as before. `deep` can then receive its 7 at creation, and the separate setter call is no longer needed.

I considered a second helper dedicated to tagged widgets, but it would repeat the creation, naming and parenting for the sake of one extra setter. I also considered putting more tags into the existing lookup test. That would mix two sets of expectations in one tree and make a failure harder to read. I prefer to keep its two tag checks as they are and give the tag lookup its own tests, each with a tree built for the purpose.

The first new test gives tag 7 to two widgets. `deep` sits under `branch`, the first child of the root, and `shallow` is a direct child of the root added later. For `findByActionTag(root, 7)` a depth-first walk returns `deep`, while a level-by-level walk returns `shallow`, so the check now distinguishes them. In the present tree the same query for 7 returns `deep` under either order, which is exactly the weakness.

The starting point matters too. With tag 1 on the root, a search from the root for 1 must return the root itself, and a search from `branch` for 1 must return `nullptr`, because the search goes down from the given widget and does not climb. Starting at `shallow` and asking for 7 must return `shallow`. Together these rule out a lookup that skips its starting widget or reaches outside the subtree it was given.

For the exclusions I want a null result to mean that the widget was skipped, not that the tag was missing. The widget under a plain `Node` carries 3 and the protected child carries 4. Searching from the root for either number must give `nullptr`, while starting at the tagged widget itself must find it. The second half of each pair confirms that the helper really set the tag, so the null cannot come from a mistake in the setup.

The order between parent and child needs one more step. After the first queries I retag `branch` to 7, so that it and its child `deep` both match, and the search must now return `branch`. Retagging the root to 7 must then make the root the answer. A walk that handled children before their parent would return `deep` in both cases. Doing this at the end lets the same tree serve both purposes without disturbing the earlier expectations.

The second new test deals with the two kinds of number a widget carries. A node has a tag, set by `setTag`, and a widget additionally has an action tag, and the names are close enough to confuse. I place a `decoy` first among the children with 7 as its node tag and leave its action tag at 0. `getChildByTag(7)` must return `decoy`, whereas `findByActionTag(root, 7)` must pass over it and return `first`. A lookup that read the wrong number would stop at the decoy.

The same tree can show that results follow the current state. `first` and `second` both start with action tag 7. When `first` is changed to 8, a search for 8 must return `first` and a search for 7 must move on to `second`. After `second` is removed from its parent, a search from the root for 7 must return `nullptr`. This would expose stale results if the lookup ever kept an index. `second` remains safe to read after its removal because `Widget::create` hands a reference to the release pool, which is not drained during the test.

Cloning is the other place where tags matter, because code that finds widgets by tag probably expects the same search to work in a cloned tree. The clone test currently finds the copied child and grandchild by name, but both originals are created without an action tag. I tag them 11 and 12. In the copy, 9 must lead to the copy itself, 11 to `childCopy` and 12 to a widget that is named "grandchild" and is not the original. With the present setup, a clone that dropped the descendants' tags would pass, since there is nothing to lose.

I also check the model after cloning: 11 and 12 must still lead to `child` and `grandchild` there. Setting `childCopy` to 13 must leave `child` at 11, which shows that the copy's tag is independent. The plain node attached to the model stays in place, and the tag changes do not affect the name lookups that come before them. I assert that `grandchildCopy` is not null before reading its name, so a failed lookup ends the test cleanly and does not dereference null.

I leave two expectations out on purpose. The documentation promises null for a null root beside `findByName` only, so I do not assert it for tags. I also do not search for 0, because each untagged widget has that value and the contract does not say whether it counts as a tag. The rest follows from documented behaviour and from accessors that simply store and return a value, so production code needs no change. The opening comment should mention tagged widgets, since the shared helper now builds those too.

@@ -1,7 +1,7 @@
 /*
  * Checks how widgets hold layout parameters, are found by name or action tag, are cloned and hand
- * focus to one another. Tests that need named widgets build small trees through a shared helper;
- * those about focus and touch put widgets into the fixture's scene, since they need the dispatcher
+ * focus to one another. Tests that need named or tagged widgets build small trees through a shared
+ * helper; those about focus and touch put widgets into the fixture's scene, needing the dispatcher
  * or a tap. Objects live by reference count, shared between the release pool and whatever holds
  * them, so the raw pointers in a test own nothing unless the test retains them. Focus events are
  * recorded as strings by a listener, which lets one comparison check both their content and their
@@ -59,10 +59,12 @@
 protected:
     // A null parent leaves the widget detached, which is how the roots and the clone's model are
     // made. The returned pointer carries no reference for the caller to release.
-    static Widget* named(Node* parent, const std::string& name)
+    // Without an action tag the widget gets 0, the value every new widget starts with.
+    static Widget* named(Node* parent, const std::string& name, int actionTag = 0)
     {
         Widget* widget = Widget::create();
         widget->setName(name);
+        widget->setActionTag(actionTag);
         if (parent != nullptr) {
             parent->addChild(widget);
         }
@@ -141,7 +143,7 @@
     // Two widgets share this name: this one lies a level deeper but under the first child, the
     // other is a direct child of the root added later. Depth-first search meets this one first; a
     // search level by level would return the other.
-    Widget* deep = named(a, "twin");
+    Widget* deep = named(a, "twin", 7);
     named(root, "twin");
     Node* plain = Node::create();
     plain->setName("plain");
@@ -150,7 +152,6 @@
     Widget* hidden = Widget::create();
     hidden->setName("hidden");
     root->addProtectedChild(hidden);
-    deep->setActionTag(7);
 
     EXPECT_EQ(WidgetSeek::findByName(root, "root"), root);
     EXPECT_EQ(WidgetSeek::findByName(root, "twin"), deep);
@@ -163,6 +164,65 @@
     EXPECT_EQ(WidgetSeek::findByName(nullptr, "root"), nullptr);
     EXPECT_EQ(WidgetSeek::findByActionTag(root, 7), deep);
     EXPECT_EQ(WidgetSeek::findByActionTag(root, 8), nullptr);
+}
+
+TEST_F(WidgetTreeTest, FindByActionTagWalksDepthFirstAndSkipsProtectedChildren)
+{
+    Widget* root = named(nullptr, "root", 1);
+    Widget* branch = named(root, "branch", 2);
+    // Tag 7 is given twice: to a widget under the first child, and to a direct child of the root
+    // added later. Depth-first search meets the deeper one first.
+    Widget* deep = named(branch, "deep", 7);
+    Widget* shallow = named(root, "shallow", 7);
+    Node* plain = Node::create();
+    root->addChild(plain);
+    Widget* underPlain = named(plain, "underPlain", 3);
+    Widget* hidden = named(nullptr, "hidden", 4);
+    root->addProtectedChild(hidden);
+
+    // The widget the search starts from is part of it.
+    EXPECT_EQ(WidgetSeek::findByActionTag(root, 1), root);
+    EXPECT_EQ(WidgetSeek::findByActionTag(root, 2), branch);
+    EXPECT_EQ(WidgetSeek::findByActionTag(root, 7), deep);
+    // The search goes down from the given widget and never up.
+    EXPECT_EQ(WidgetSeek::findByActionTag(shallow, 7), shallow);
+    EXPECT_EQ(WidgetSeek::findByActionTag(branch, 1), nullptr);
+    // Neither a widget below a plain node nor a protected child is reached from the root. Starting
+    // at each of them finds it, so the null is not due to a missing tag.
+    EXPECT_EQ(WidgetSeek::findByActionTag(root, 3), nullptr);
+    EXPECT_EQ(WidgetSeek::findByActionTag(underPlain, 3), underPlain);
+    EXPECT_EQ(WidgetSeek::findByActionTag(root, 4), nullptr);
+    EXPECT_EQ(WidgetSeek::findByActionTag(hidden, 4), hidden);
+
+    // A parent comes before its children.
+    branch->setActionTag(7);
+    EXPECT_EQ(WidgetSeek::findByActionTag(root, 7), branch);
+    root->setActionTag(7);
+    EXPECT_EQ(WidgetSeek::findByActionTag(root, 7), root);
+}
+
+TEST_F(WidgetTreeTest, ActionTagsStandApartFromNodeTagsAndFollowLaterChanges)
+{
+    Widget* root = named(nullptr, "root");
+    // Has 7 as its node tag only, and comes ahead of the widgets with 7 as their action tag.
+    Widget* decoy = named(root, "decoy");
+    decoy->setTag(7);
+    Widget* first = named(root, "first", 7);
+    Widget* second = named(root, "second", 7);
+    EXPECT_EQ(decoy->getActionTag(), 0);
+    EXPECT_EQ(root->getChildByTag(7), decoy);
+    EXPECT_EQ(WidgetSeek::findByActionTag(root, 7), first);
+
+    // Once the first match has another tag, the old one leads to the next widget that has it.
+    first->setActionTag(8);
+    EXPECT_EQ(WidgetSeek::findByActionTag(root, 8), first);
+    EXPECT_EQ(WidgetSeek::findByActionTag(root, 7), second);
+
+    // Outside the tree the widget is not found from the root, though it keeps its tag. The release
+    // pool still holds it, so the pointer may be used.
+    second->removeFromParent();
+    EXPECT_EQ(WidgetSeek::findByActionTag(root, 7), nullptr);
+    EXPECT_EQ(second->getActionTag(), 7);
 }
 
 TEST_F(WidgetTreeTest, CloneCopiesPropertiesAndWidgetChildren)
@@ -197,8 +257,8 @@
     // 4 would mean that a replaced parameter had come back.
     model->setLayoutParameter(LinearLayoutParameter::create());
     model->getLayoutParameter()->setMargin(Margin(6, 0, 0, 0));
-    Widget* child = named(model, "child");
-    named(child, "grandchild");
+    Widget* child = named(model, "child", 11);
+    Widget* grandchild = named(child, "grandchild", 12);
     Node* plain = Node::create();
     model->addChild(plain);
 
@@ -234,6 +294,19 @@
     ASSERT_NE(childCopy, nullptr);
     EXPECT_NE(childCopy, child);
     EXPECT_NE(WidgetSeek::findByName(childCopy, "grandchild"), nullptr);
+    // Action tags come along at each level: a search in the copy ends in the copy, and one in the
+    // model still ends in the model.
+    EXPECT_EQ(WidgetSeek::findByActionTag(copy, 9), copy);
+    EXPECT_EQ(WidgetSeek::findByActionTag(copy, 11), childCopy);
+    Widget* grandchildCopy = WidgetSeek::findByActionTag(copy, 12);
+    ASSERT_NE(grandchildCopy, nullptr);
+    EXPECT_NE(grandchildCopy, grandchild);
+    EXPECT_EQ(grandchildCopy->getName(), "grandchild");
+    EXPECT_EQ(WidgetSeek::findByActionTag(model, 11), child);
+    EXPECT_EQ(WidgetSeek::findByActionTag(model, 12), grandchild);
+    // A new tag on the copy does not reach the model.
+    childCopy->setActionTag(13);
+    EXPECT_EQ(child->getActionTag(), 11);
 
     // The callback came along.
     scene->addChild(copy);
